The general eigenvalue routines F02AFZ, F02AFF and F02APZ multiply matrix entries together. When a matrix has all its entries near 1e200 or near 1e-200, those products overflow or vanish. The caller then gets infinities, NaN or a false double eigenvalue with a zero IFAIL, although the true eigenvalues are ordinary doubles. We want correct eigenvalues for uniformly very large or very small matrices, from the drivers and from a direct F02APZ call. Matrices of ordinary magnitude must give the results they give today. For the extreme ones, A may come back holding scaled working values.

The weakness shows in the two-by-two block of `qr_eigenvalues`. There `w` is the product of the two off-diagonal entries and `q` is `p * p + w`, so both have the square of the matrix's magnitude. A double reaches only to about 1.8e308, so entries above roughly 1e154 overflow in that line. Entries below roughly 1e-154 have squares that turn subnormal and then become zero. Neither case is detected, because the branch stores whatever it gets, lowers `en` by 2 and goes on.

A concrete case is the matrix with rows (1e200, 2e200) and (3e200, 2e200), whose eigenvalues are -1e200 and 4e200. Here `x` is 2e200, `p` is -0.5e200 and `w` should be 6e400, which is infinity. So `q` and its root are infinite, and `z` becomes minus infinity. The present code then stores minus infinity as the first real part. The second one is `x - w / z`, an infinity divided by an infinity, which is NaN.

The small side is worse, because its answer looks plausible. With the same matrix times 1e-400, the entries are 1e-200, 2e-200, 3e-200 and 2e-200. Both `w` and `p * p` vanish, `q` is exactly 0, and the `q <= 0.0` branch stores `x + p` twice. The caller reads a double eigenvalue of 1.5e-200 with zero imaginary parts, while the right answers are -1e-200 and 4e-200. Nothing in the result hints at the error.

The natural remedy is to multiply the matrix by a power of two before the work starts and to undo that factor on the eigenvalues. Eigenvalues scale with the matrix, and `std::ldexp` is exact as long as nothing falls into the subnormal range. The library already describes such power-of-two scaling for its LAPACK-based symmetric eigenvalue routine, so the behaviour fits what callers find elsewhere in the linear algebra.

I considered reworking the formulas instead, for example dividing by a local scale inside the two-by-two block. That would mend only this block. The shift products of the QR iteration probably have the same trouble, since they also combine entries in pairs, and each would need its own treatment. One scaling at the start covers them together and leaves the arithmetic readable.

Ordinary matrices must not change, so the scaling needs a wide dead zone. I leave a matrix alone while the binary exponent of its largest magnitude, as `std::ilogb` gives it, lies between -480 and 480. Squares then stay below 2^962, which leaves ample room for sums and some growth. Inside that zone the shift is 0, and `std::ldexp` with exponent 0 returns its argument unchanged, so the stored eigenvalues are the same doubles as today.

Outside the zone I move the largest magnitude only to the nearer edge, not to 1. Scaling up loses nothing, but scaling down can harm small entries. Take a matrix with 1e300 in one diagonal place and a separate block with entries about 1. Its largest exponent is 996, so reaching 480 asks for a shift of -516. That would push the squares of the small block to 2^-1032, which is subnormal, where digits are lost.

So the downward shift is also limited by the smallest non-zero magnitude, whose exponent must not drop below -480. In that example the limit makes the shift -480. The large entry ends near 2^516 and the squares of the unit entries near 2^-960, which is still normal. If the smallest entry already lies below the limit, the matrix is not scaled down at all. The price is that a matrix whose entries span more than about 2^960 gets partial help or none. I accept that, because one factor cannot serve both ends and I do not want to spoil a small block that comes out right today.

Non-finite entries need a decision as well. An infinity or NaN gives no useful exponent, so the scan returns a shift of 0 as soon as it meets one, and such a matrix goes through the iteration as it does now. A matrix of zeros has no magnitude to work from and also gets a shift of 0. I do not want either case to acquire a new failure number.

The place of the scaling matters. The driver should scale before `balance`, so that balancing and elimination also work on moderate numbers. F02APZ is also called directly, as the existing eigenvalue test does, so scaling in the driver alone would leave that entry uncovered. I therefore let `qr_eigenvalues` take the shift already applied, add its own, and use the sum. The two F02APZ entries pass 0.

The scan in `qr_eigenvalues` must not look at the whole array. That function works on a Hessenberg matrix, and the positions under the first subdiagonal may hold the multipliers left by the elimination, or anything a direct caller leaves there. The helper therefore takes the number of rows below the diagonal that belong to the matrix. The QR code passes 1, and the driver passes `n`, which covers the full matrix.

Undoing the factor belongs where each eigenvalue is stored, not after the loop. If the iteration budget runs out, `rr` contains true eigenvalues only in the positions already found, and in the driver the others still hold the balancing record `balance` wrote there. Rescaling the array at the end would have to tell these apart. A small function that stores one real and one imaginary part at position `i` avoids the question, and it also applies the factor to `x + t` as a whole, so the accumulated shift `t` needs no separate care.

For the large example, the exponent of 3e200 is 665, so the shift is -185 and the entries become about 2e144 to 6e144. Then `w` is about 2.5e289, `z` becomes minus three times the scaled unit, and the stored real parts are -1e200 and 4e200 up to rounding. For the small example the exponent is -663 and the shift is 183, which gives -1e-200 and 4e-200 in the same way. An eigenvalue that truly exceeds the double range still comes back infinite, which is honest.

Tests should pin both examples through F02APZ and through both drivers, with IFAIL 0 and a relative tolerance of a few units of precision. A matrix with a complex pair at 1e200 should check `ri` too, and the matrix with 1e300 beside a unit block should still give that block's eigenvalues. A matrix of ordinary size should compare exactly with its present results. One visible side effect remains: for an extreme matrix, the array A holds scaled working values on return. The routines overwrite A anyway, so I note this in a comment and do not spend another pass restoring it.

@@ -1,6 +1,8 @@
 // Eigenvalues of a real general matrix: balancing, reduction to upper
 // Hessenberg form by stabilised elementary similarity transformations, and
-// the double-shift QR algorithm.  The by-value and by-reference workers run
+// the double-shift QR algorithm.  A matrix of very large or very small
+// entries is first multiplied by a power of two, and its eigenvalues are
+// scaled back as they are stored.  The by-value and by-reference workers run
 // the same code and differ only in their constants, in how the elimination
 // reaches the BLAS and in their error exits.
 #include <cmath>
@@ -67,6 +69,61 @@
   const double t = x;
   x = y;
   y = t;
+}
+
+// The eigenvalue arithmetic multiplies entries in pairs.  A matrix is worked on as given while the
+// binary exponent of its largest magnitude lies in -480..480: squares then stay below 2^962, which
+// leaves room for sums and growth.
+constexpr int kRangeExponent = 480;
+
+// The last row of column j that belongs to a matrix with `below` subdiagonals.
+int last_row(int n, int below, int j) { return n - j < below ? n : j + below; }
+
+// The power of two that brings the largest magnitude of the matrix to the nearer end of the
+// exponent range; 0 when it lies inside.  Only the diagonal, the triangle above it and the first
+// `below` subdiagonals are read.
+int range_shift(int n, int below, const Col &a) {
+  double big = 0.0, tiny = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const int last = last_row(n, below, j);
+    for (int i = 1; i <= last; ++i) {
+      const double v = std::fabs(a(i, j));
+      if (v == 0.0) continue;
+      // An infinite or NaN entry gives no scale: the matrix stays as it is.
+      if (!std::isfinite(v)) return 0;
+      if (v > big) big = v;
+      if (tiny == 0.0 || v < tiny) tiny = v;
+    }
+  }
+  if (big == 0.0) return 0;
+  const int high = std::ilogb(big);
+  if (high < -kRangeExponent) return -kRangeExponent - high;
+  if (high <= kRangeExponent) return 0;
+  // Scaling down stops where the smallest non-zero entry reaches the lower end, so that a block of
+  // small entries beside the large ones keeps its products.  E.g. entries 1e300 and 1 have the
+  // exponents 996 and 0: -516 is wanted, -480 is allowed.
+  const int wanted = kRangeExponent - high;
+  const int allowed = -kRangeExponent - std::ilogb(tiny);
+  const int shift = wanted > allowed ? wanted : allowed;
+  return shift < 0 ? shift : 0;
+}
+
+// Multiplies the same part of the matrix by 2^shift, shift from range_shift, and returns shift.
+int scale_to_range(int n, int below, const Col &a) {
+  const int shift = range_shift(n, below, a);
+  if (shift == 0) return 0;
+  for (int j = 1; j <= n; ++j) {
+    const int last = last_row(n, below, j);
+    for (int i = 1; i <= last; ++i) a(i, j) = std::ldexp(a(i, j), shift);
+  }
+  return shift;
+}
+
+// Stores eigenvalue i of the matrix as given, from the eigenvalue (re, im) of the matrix
+// multiplied by 2^shift.
+void store_eigenvalue(int i, double re, double im, int shift, double *rr, double *ri) {
+  rr[i - 1] = std::ldexp(re, -shift);
+  ri[i - 1] = std::ldexp(im, -shift);
 }
 
 void exchange(int m, const Col &a, double *d, int l, int k, int n, int j) {
@@ -201,8 +258,11 @@
 }
 
 template <class Flavour>
-int qr_eigenvalues(int n, double acheps, const Col &a, double *rr, double *ri, int *intger, int saved_ifail,
-                   const char *name) {
+int qr_eigenvalues(int n, double acheps, const Col &a, double *rr, double *ri, int *intger, int shift,
+                   int saved_ifail, const char *name) {
+  // The caller has multiplied the matrix by 2^shift already.  Only the Hessenberg part is scaled
+  // here; what lies below the first subdiagonal is not part of the matrix.
+  shift += scale_to_range(n, 1, a);
   // Sum of the magnitudes of the Hessenberg part.
   double norm = 0.0;
   for (int i = 1; i <= n; ++i)
@@ -236,8 +296,7 @@
       double x = a(en, en);
       if (l == en) {
         // For a 1 by 1 block the eigenvalue is a(en,en) plus the accumulated exceptional shift t.
-        rr[en - 1] = x + t;
-        ri[en - 1] = 0.0;
+        store_eigenvalue(en, x + t, 0.0, shift, rr, ri);
         intger[en - 1] = its;
         en -= 1;
         break;
@@ -246,6 +305,8 @@
       double w = a(en, en - 1) * a(en - 1, en);
       if (l == en - 1) {
         const double p = (y - x) / 2.0;
+        // p * p and w have the square of the entries' magnitude; the scaling on entry is there to
+        // keep them from overflowing or vanishing.
         const double q = p * p + w;
         double z = std::sqrt(std::fabs(q));
         intger[en - 1] = -its;
@@ -253,19 +314,15 @@
         x += t;
         // For a 2 by 2 block, q <= 0 gives the conjugate pair x + p plus or minus i z.
         if (q <= 0.0) {
-          rr[en - 2] = x + p;
-          rr[en - 1] = x + p;
-          ri[en - 2] = z;
-          ri[en - 1] = -z;
+          store_eigenvalue(en - 1, x + p, z, shift, rr, ri);
+          store_eigenvalue(en, x + p, -z, shift, rr, ri);
         } else {
           // z takes the sign of p so that p + z does not cancel, and the second root comes from
           // the product w/z. E.g. x = 0, y = 2, w = 3: p = 1, q = 4, z = 1 + 2 = 3, and the roots
           // are 3 and -1.
           z = p >= 0.0 ? p + z : p - z;
-          rr[en - 2] = x + z;
-          rr[en - 1] = x - w / z;
-          ri[en - 2] = 0.0;
-          ri[en - 1] = 0.0;
+          store_eigenvalue(en - 1, x + z, 0.0, shift, rr, ri);
+          store_eigenvalue(en, x - w / z, 0.0, shift, rr, ri);
         }
         en -= 2;
         break;
@@ -367,6 +424,9 @@
 int general_eigenvalues(double *a_ptr, int ia, int n, double *rr, double *ri, int *intger, int saved_ifail,
                         const char *name, const char *qr_name) {
   const Col a{a_ptr, ia};
+  // The whole matrix is scaled before balancing, so that every phase works on moderate numbers.
+  // The QR phase takes the factor out of the eigenvalues; A itself is left scaled.
+  const int shift = scale_to_range(n, n, a);
   int k = 1, l = 0;
   // RR serves as the balancing record D; the QR phase overwrites it with the real parts as
   // eigenvalues are found.
@@ -374,7 +434,7 @@
   // INTGER first holds the pivot rows, then the QR phase writes iteration counts over them.
   hessenberg_elim<Flavour>(n, k, l, a, intger);
   // The QR phase fails silently (IFAIL 1); the driver reports under its name.
-  const int qr = qr_eigenvalues<Flavour>(n, Flavour::precision(), a, rr, ri, intger, 1, qr_name);
+  const int qr = qr_eigenvalues<Flavour>(n, Flavour::precision(), a, rr, ri, intger, shift, 1, qr_name);
   // A QR failure leaves through the driver's exit under the driver's name, with the caller's saved
   // IFAIL.
   if (qr != 0) return Flavour::exit(saved_ifail, qr, name);
@@ -410,10 +470,12 @@
   hessenberg_elim<GeneralEigenRefFlavour>(*n, *k, *l, Col{a, *ia}, intger);
 }
 
-// ifail is read as the saved IFAIL and receives the result.
+// ifail is read as the saved IFAIL and receives the result.  A is workspace: a matrix of very large
+// or very small entries is left multiplied by a power of two.
 void F02APZ(const int *n, const double *acheps, double *a, const int *ia, double *rr, double *ri, int *intger,
             int *ifail) {
-  *ifail = qr_eigenvalues<GeneralEigenRefFlavour>(*n, *acheps, Col{a, *ia}, rr, ri, intger, *ifail, "F02APZ");
+  *ifail = qr_eigenvalues<GeneralEigenRefFlavour>(*n, *acheps, Col{a, *ia}, rr, ri, intger, 0, *ifail,
+                                                  "F02APZ");
 }
 
 void F02AFZ(double *a, const int *ia, const int *n, double *rr, double *ri, int *intger, int *ifail) {
@@ -423,7 +485,8 @@
 namespace byval {
 
 void F02APZ(int n, double acheps, double *a, int ia, double *rr, double *ri, int *intger, int *ifail) {
-  *ifail = qr_eigenvalues<GeneralEigenValueFlavour>(n, acheps, Col{a, ia}, rr, ri, intger, *ifail, "F02APZ");
+  *ifail = qr_eigenvalues<GeneralEigenValueFlavour>(n, acheps, Col{a, ia}, rr, ri, intger, 0, *ifail,
+                                                    "F02APZ");
 }
 
 void F02AFF(double *a, int ia, int n, double *rr, double *ri, int *intger, int *ifail) {
